When the heap test cannot get a usable peak from the counter's log, it reports a peak of -1 bytes, as if the run had held too little memory. An unreadable log, a malformed one and a counter table that ran full all look the same. The case that measures a re-run also never checks that the earlier run left any products, so it can silently measure the inputs-only directory again. A failure should say which of these went wrong, show the earlier run's output if that run fails, and give the size of any shortfall. The budget itself must not change.

PeakIn returns a long and uses -1 for everything that can go wrong with the log. A log that cannot be opened, a first word other than "peak", a missing number and extra text after the number all end in the same value. The last case even has a comment saying that the counter's table ran full, but that knowledge is lost on return. The test body then compares -1 with the budget as though it were a measurement.

Take a log that holds "peak 58595 full". The sum in kDesignBudget is 2084 + 9711 + 200 * 234, which is 58595, so the number itself looks perfect, but the trailing word means that the counter gave up. Today PeakIn returns -1, EXPECT_GE fails with -1 against 58595, and EXPECT_LE passes, because -1 is below the upper bound. The reader is told that the run held less than its buffers, when in fact the measurement is not valid. A log that does not exist gives exactly the same report.

The second weakness is in the setup. When products_exist is true, the test runs the binary once and only asserts that its exit status is 0. Nothing confirms that this run put anything in the directory. If it exited cleanly and left only the four inputs, the measured run would start from the same directory as the other case, and the test would pass without covering the re-run at all. That assertion also prints neither output nor errors, whereas the one on the measured run prints both.

The cause is the same in both places: a precondition of the measurement is either folded into the measured number or not checked. I want each precondition to fail by itself, before the peak is compared with kDesignBudget. A mismatch against the budget then always concerns a number that the counter really logged.

For the log, I replace PeakIn with ReadPeak, which returns testing::AssertionResult and stores the number through a reference. The test already uses GoogleTest, and ASSERT_TRUE prints the message of a failed AssertionResult, so each cause can carry its own text. An std::optional would remove the false -1 but still merge the causes into one empty value. Putting assertions inside a function that returns long is not possible with the ASSERT macros, since they need a void function. Distinct negative codes would only extend the present confusion.

ReadPeak accepts exactly the logs that PeakIn accepts as a measurement: the word "peak", a number, and nothing but white space after it. With "peak 58595" it stores 58595 and both comparisons hold as before. With "peak 58595 full" it fails, says that the counter's table ran full, and quotes both the number and the extra word. An empty file opens but yields no word, so it gets the message about a missing peak entry with an empty quoted word. That is different from the message for a log that cannot be opened.

For the setup, I compare the number of directory entries after the earlier run with the number of inputs. The inputs are currently listed inside the loop that copies them, so I move them into an array, kInputs, and the count comes from std::size instead of a separate literal 4. If the earlier run leaves nothing new, the comparison is 4 against 4 and the case stops there. I prefer a count to a list of product names, because the names belong to the program's own tests and this test needs only a directory that differs from the first case. ScratchDir already offers Entries, so no harness change is needed.

I use ASSERT for both preconditions, because going on would only add misleading failures. The two budget comparisons stay EXPECT with the same bounds. The lower one gains a message that gives the shortfall in bytes, which is now meaningful because the peak can no longer be a sentinel for a failed read. A log of "peak 58000", for instance, would report 595 bytes short.

What has to keep holding is that a sound log and a real re-run pass exactly as they do now. The counter's source is worth checking for what it appends when its table is full, but the wording rests on the existing comment, and the extra text is printed in any case. The comment at the top of the file should also state that an incomplete count fails for its own reason, since that is now part of what the test promises.

@@ -5,7 +5,9 @@
 // holds only the four inputs (where each product's name is looked up in the
 // directory) and in a re-run where the products exist. A counter preloaded into the
 // binary (tests/fault/heap_peak.cc) sums the live blocks from the run's first work
-// buffer on, so the C++ runtime's own pool, taken before the run, is left out.
+// buffer on, so the C++ runtime's own pool, taken before the run, is left out. A run
+// whose heap was not counted to the end fails for that reason, before any peak is
+// held against the budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr std::size_t kGeneralRecordSize = 2084;
 constexpr std::size_t kDesignBudget = kGeneralRecordSize + 9711 + 200 * 234;
 
+// What a directory holds before its first run.
+const char* const kInputs[] = {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"};
+
 struct HeapCase {
   const char* name;
   bool products_exist;
@@ -32,25 +37,39 @@
 
 void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.name; }
 
-// The greatest number of bytes the run held on the heap, as the counter logged it.
-long PeakIn(const fs::path& log) {
+// Reads into `peak` the greatest number of bytes the run held on the heap, as the
+// counter logged it. A log without a sound number fails with its own reason, so that
+// it is not taken for a run that held too little.
+testing::AssertionResult ReadPeak(const fs::path& log, long& peak) {
   std::ifstream in(log);
+  if (!in) {
+    return testing::AssertionFailure() << "no heap log to read at " << log.string();
+  }
   std::string word;
-  long peak = -1;
-  if (!(in >> word >> peak) || word != "peak") return -1;
+  if (!(in >> word >> peak) || word != "peak") {
+    return testing::AssertionFailure()
+           << "the heap log has no \"peak <bytes>\" entry; its first word is \"" << word << "\"";
+  }
   std::string rest;
-  if (in >> rest) return -1;  // the counter's table ran full
-  return peak;
+  if (in >> rest) {
+    return testing::AssertionFailure() << "the counter's table ran full, so its peak of " << peak
+                                       << " bytes is not the run's; the log goes on with \""
+                                       << rest << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class HeapBudget : public testing::TestWithParam<HeapCase> {};
 
 TEST_P(HeapBudget, PeakIsTheRunsBuffersOnly) {
   ScratchDir dir;
-  for (const char* input : {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"})
+  for (const char* input : kInputs)
     fs::copy_file(fs::path(REVERTOR_SAMPLE_DIR) / input, dir / input);
   if (GetParam().products_exist) {
-    ASSERT_EQ(RunRevertor(dir.path()).exit_status, 0);
+    RunResult earlier = RunRevertor(dir.path());
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.output << earlier.errors;
+    // Without products this would be the other case once more.
+    ASSERT_GT(dir.Entries().size(), std::size(kInputs)) << "the earlier run left no products";
   }
   ScratchDir log_dir;
   RunOptions options;
@@ -61,9 +80,11 @@
   RunResult run = RunRevertor(dir.path(), options);
 
   ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
-  long peak = PeakIn(log_dir / "heap");
+  long peak = 0;
+  ASSERT_TRUE(ReadPeak(log_dir / "heap", peak));
   // At least the buffers themselves: the counter saw the records held at once.
-  EXPECT_GE(peak, static_cast<long>(kDesignBudget));
+  EXPECT_GE(peak, static_cast<long>(kDesignBudget))
+      << static_cast<long>(kDesignBudget) - peak << " bytes short of the run's buffers";
   // Not a byte more: the names the run looks up and creates fit in their strings
   // and in fixed places, and the walk's steps are on the stack.
   EXPECT_LE(peak, static_cast<long>(kDesignBudget))
